Recognising a triple and placing a pair in the tree do more big-number work than they need. `euclidPairOf` takes two square roots and rebuilds the triple even when the first root already rules it out, and `oddLegShorter` always multiplies out full squares, even when m is far from the point where the legs change order. `Whole` can grow to any size, so this work gets heavier the further a triple lies from the base. Please settle such cases as early as the numbers allow. Results for valid pairs and for positive triples must stay the same.

The cost here comes from `Whole`, which is Boost's `cpp_int`. Additions, subtractions and comparisons grow linearly with the length of a number, while products and square roots grow faster, and values beyond 128 bits live on the heap. So I want the functions that classify a pair or a triple to decide by comparison where they can, and to multiply only where the answer really depends on a product.

`euclidPairOf` is the first place. It takes the integer roots of (c + odd) / 2 and (c - odd) / 2, passes both to `oddLegFirst`, and compares all three sides of the result with the input. The root of a number that is not a square is silently rounded down, and the mistake shows only after both roots and the rebuild. For 5, 12, 15 the first half is 10 and its root is rounded to 3. The second half is 5 and its root is rounded to 2. The rebuilt triple is 5, 12, 13, which fails only on c.

Boost's integer `sqrt` has a two-argument form that also returns the remainder, so a single call says whether the number was a perfect square. A small helper can wrap that and return nothing when the remainder is not zero. For 5, 12, 15 the remainder is 1, so the function returns at once without the second root. When both halves are exact squares, their sum is c and their difference is the odd leg, so those two sides need no second check. What remains is one product, 2mn against the even leg, and the gcd.

That shortcut depends on the halves being real halves. With an even c and an odd leg, the division by 2 drops a remainder. For 3, 4, 6 the halves come out as 4 and 1, both squares, with roots 2 and 1 and 2mn equal to 4. The present code rejects this triple because the rebuilt c is 5 and not 6. Without the rebuild I have to test that c is odd before taking any root. A primitive triple always has an odd hypotenuse, so the test refuses nothing that is accepted today.

`oddLegShorter` is the second place. It compares m² with 2mn + n², which takes three products of full-size numbers. Moving 2mn to the left gives m(m - 2n) < n², and the factor m - 2n often settles the matter alone. If it is negative, the left side cannot reach n², so the odd leg is the shorter one. If it is at least n, then m is at least 3n and the left side is too large. Only a difference from 0 up to, but not including, n needs the products, and then there are two of them.

Some values show this. For m = 55 and n = 16 the present line compares 3025 with 1760 + 256 and returns false, while the new form sees a difference of 23, which is not below 16, and returns false without a product. For 5, 2 the difference is 1, so it does multiply: 5 is not less than 4, which agrees with the present comparison of 25 with 24. The base pair 2, 1 has a difference of 0, and 0 < 1 gives true, as today. I test for strictly below 0 on purpose, so that a default pair of 0, 0 still gives false.

The same difference already runs through the tree code under other names. `ruleThatMade` compares m with 2n and then with 3n, which is the same as comparing m - 2n with 0 and with n. The switch in `parentOf` then writes out m - 2n, or its negation, in each of its three cases. I prefer one small helper for this quantity, so that all three functions use the same bounds and the link between them is plain to a reader.

With that helper, `parentOf` no longer needs a switch. The parent always consists of n and the absolute value of m - 2n, with the larger number first. For the first two rules n is the larger, and for `mPlusTwoN` the difference is, so one swap covers that case. The pair 55, 16 gives 23 and 16 swapped into order, and 3, 2 gives 2 and 1 with no swap. I considered a table of matrices and inverses, but it would bring back multiplications by coefficients and hide this simple relation.

Callers should notice no difference in results. The path code in `run_path.cpp` keeps calling `ruleThatMade` in a loop, and the branches view uses both `euclidPairOf` and `parentOf`, so their signatures and return values have to hold. The new helpers can stay in an unnamed namespace, and the header needs no change. I make no claim about how much time this saves; the benchmarks that use these functions would be the place to measure it.

Tests should pin the boundaries. For `euclidPairOf` I would check 5, 12, 15 and 3, 4, 6 as refusals, 9, 12, 15 as a Pythagorean triple that is not primitive, and 1760, 2769, 3281 in both leg orders giving 55, 16. For `oddLegShorter`, the pairs 3, 2, then 2, 1, then 5, 2, then 4, 1 cover each branch, and a comparison with the plain squares over many pairs would guard the algebra. For `parentOf`, applying the returned rule to the returned parent should give back the pair.

@@ -4,6 +4,22 @@
 #include "triples/euclid_pair.h"
 
 #include <utility>
+
+namespace {
+
+// m - 2n. Its sign, and its size against n, tell the rule that made the pair and, unless it lies
+// from 0 up to n, which leg is the shorter.
+Whole overTwoN(const EuclidPair& pair) { return pair.m - 2 * pair.n; }
+
+// The root of a perfect square; nothing for any other number.
+std::optional<Whole> exactRoot(const Whole& square) {
+  Whole rest;
+  Whole root = sqrt(square, rest);
+  if (rest != 0) return std::nullopt;
+  return root;
+}
+
+}  // namespace
 
 bool operator==(const EuclidPair& x, const EuclidPair& y) { return x.m == y.m && x.n == y.n; }
 
@@ -19,19 +35,29 @@
   return triple;
 }
 
-// m² = (c + odd) / 2 and n² = (c - odd) / 2.
+// m² = (c + odd) / 2 and n² = (c - odd) / 2. With c odd both halves are exact, so two exact roots
+// already give back c and the odd leg; 2mn and the common factor are left to check.
 std::optional<EuclidPair> euclidPairOf(const Triple& triple) {
   const bool aOdd = bit_test(triple.a, 0);
   const Whole& odd = aOdd ? triple.a : triple.b;
   const Whole& even = aOdd ? triple.b : triple.a;
-  if (!bit_test(odd, 0) || bit_test(even, 0) || even < 1 || triple.c <= odd) return std::nullopt;
-  EuclidPair pair{sqrt(Whole((triple.c + odd) / 2)), sqrt(Whole((triple.c - odd) / 2))};
-  const Triple made = oddLegFirst(pair);
-  if (made.a != odd || made.b != even || made.c != triple.c || gcd(pair.m, pair.n) != 1) return std::nullopt;
-  return pair;
+  if (!bit_test(odd, 0) || bit_test(even, 0) || !bit_test(triple.c, 0)) return std::nullopt;
+  if (even < 1 || triple.c <= odd) return std::nullopt;
+  auto m = exactRoot((triple.c + odd) / 2);
+  if (!m) return std::nullopt;
+  auto n = exactRoot((triple.c - odd) / 2);
+  if (!n || 2 * *m * *n != even || gcd(*m, *n) != 1) return std::nullopt;
+  return EuclidPair{std::move(*m), std::move(*n)};
 }
 
-bool oddLegShorter(const EuclidPair& pair) { return pair.m * pair.m < 2 * pair.m * pair.n + pair.n * pair.n; }
+// m² - n² < 2mn is m(m - 2n) < n²: true wherever m < 2n and false from m = 3n on, so only the pairs
+// between need the products.
+bool oddLegShorter(const EuclidPair& pair) {
+  const Whole over = overTwoN(pair);
+  if (over < 0) return true;
+  if (over >= pair.n) return false;
+  return pair.m * over < pair.n * pair.n;
+}
 
 EuclidPair applied(MnRule rule, const EuclidPair& pair) {
   switch (rule) {
@@ -57,29 +83,20 @@
   return (rule == MnRule::twoMMinusN) == oddLegShorter(parent) ? 'A' : 'D';
 }
 
-// 2m - n, m has m' < 2n'; 2m + n, m has 2n' < m' < 3n'; m + 2n, n has m' > 3n'.
+// 2m - n, m has m' - 2n' below 0; 2m + n, m has it between 0 and n'; m + 2n, n has it above n'.
 std::optional<MnRule> ruleThatMade(const EuclidPair& pair) {
-  const Whole twoN = 2 * pair.n;
-  if (pair.m == twoN) return std::nullopt;
-  if (pair.m < twoN) return MnRule::twoMMinusN;
-  return pair.m < twoN + pair.n ? MnRule::twoMPlusN : MnRule::mPlusTwoN;
+  const Whole over = overTwoN(pair);
+  if (over == 0) return std::nullopt;
+  if (over < 0) return MnRule::twoMMinusN;
+  return over < pair.n ? MnRule::twoMPlusN : MnRule::mPlusTwoN;
 }
 
 std::optional<ParentStep> parentOf(const EuclidPair& pair) {
   const auto rule = ruleThatMade(pair);
   if (!rule) return std::nullopt;
-  EuclidPair parent;
-  switch (*rule) {
-    case MnRule::twoMMinusN:
-      parent = {pair.n, 2 * pair.n - pair.m};
-      break;
-    case MnRule::twoMPlusN:
-      parent = {pair.n, pair.m - 2 * pair.n};
-      break;
-    case MnRule::mPlusTwoN:
-      parent = {pair.m - 2 * pair.n, pair.n};
-      break;
-  }
+  // The parent's m and n are n' and |m' - 2n'|, the larger first; only m + 2n, n leaves n' the smaller.
+  EuclidPair parent{pair.n, Whole(abs(overTwoN(pair)))};
+  if (*rule == MnRule::mPlusTwoN) std::swap(parent.m, parent.n);
   const char letter = letterOfRule(*rule, parent);
   return ParentStep{std::move(parent), *rule, letter};
 }
